The value type tests cannot tell signed from unsigned types. Int and UInt expect the same marker and length, and the only check on the value coding is whether it is the variable one. If UInt were decoded as a signed integer, large values would read back negative and the tests would still pass. Please pin down the expected coding of the types from 0 to 70 and of the out-of-range numbers tested today, including how signed and unsigned integers read back. The meta type numbers of Bool through Double should be confirmed too.

The table in this test describes a value type by two things, its marker letter and its data length. That is enough for the directory and for position arithmetic, but it does not say how the bytes of a value are interpreted. Types 2 and 3 share the row contents {"I", 4}, types 4 and 5 share {"L", 8}, types 33 and 36 share {"W", 2}, and types 1, 34 and 37 share {"B", 1}. Any mistake that stays within one of these groups is invisible to a check built on the table.

The layout test does look at the coding, but only through a yes-or-no question: is it VarPosition exactly when the marker is V? For UInt the right-hand side is false, because its marker is I. The left-hand side is also false whether valueCodingForType gives UInt32 or Int32. The check therefore passes in both cases, although one of them is wrong.

The consequence would be wrong data, not just an odd label. Take a UInt value of 4294967295, stored as four bytes of all ones. Decoded as UInt32 it is 4294967295, and decoded as Int32 it is -1. With the present expectations a mapping of UInt to Int32 still yields marker I, length 4 and a coding other than VarPosition, so the layout test is satisfied. With the coding in the table, number 3 expects UInt32 and the same mapping fails, with the number in the message.

I put the coding into TypeRow instead of writing a second table beside kRows. The test already treats a row as the full description of a type, and a separate map would have to repeat the same keys and could drift away from the first. The fallback in rowOf then has to name VarPosition as well, so numbers without an entry also get a definite coding. A short alias for Internal::ValueCoding keeps the rows readable, and with one row per line each type can be compared with its neighbour.

Most of the expected codings follow directly from the type, but Char needs a thought. Three types carry the marker B, namely Bool, Char and UChar, and there are three one-byte codings: Bool, Int8 and UInt8. SChar is number 40 and falls back to V, so Char is probably the type that Int8 exists for. The expectation for 34 is therefore Int8, and UChar at 37 gets UInt8.

The existing VarPosition comparison stays where it is. Once the exact coding is checked it is largely implied, but it is written against the marker, so it still guards the table itself: a row with marker V and a fixed-size coding, or the reverse, cannot pass both checks. Dropping it would save three lines and lose that cross-check.

Next to the exact coding I also want the number of bytes the coding takes on disk. For every type other than Float, valueBytesOfCoding has to equal the length in the table. Float is the known exception: its row says 4, while FloatAsDouble takes 8. Stating this in the layout test ties the new column to the old one, so a row whose coding has the wrong width is caught even if someone changes the table and the mapping together.

Comparing enum values alone says which coding is chosen, not what it means for a reader. I therefore add a test that decodes eight bytes of all ones through the coding of each integer type. Char, Short, Int and LongLong must read -1. UChar must read 255, UShort 65535, UInt 4294967295, and ULongLong the greatest 64-bit number. One pattern serves all widths, because every prefix of it is again all ones.

ULongLong needs its own conversion in that test. Its greatest value does not fit into a qlonglong, so asking the QVariant for toLongLong would blur exactly the distinction the test is about. I read it with toULongLong and compare with the complement of zero. The other types fit into a qlonglong, UInt included, so they can share the signed conversion without losing anything.

The numbers beyond the table need the same care. The loop over -1, 71, 255 and the larger values asks only the storage object for marker and length. The layout functions probably sit behind those accessors, but the test should not depend on that, and the coding is not asked for there at all. I add the three layout functions to the same loop, each expecting the variable answer: 'V', 4 and VarPosition.

The meta type test has a smaller gap of the same nature. Its comment says that the values are the keys kRows relies on, yet it starts at Long and never confirms 1 to 6. Those six keys are the most common types, and the new column makes their identity matter more, because swapping 2 and 3 now changes the expected signedness. I add Bool, Int, UInt, LongLong, ULongLong and Double with their Qt numbers and extend the comment to mention them.

Finally, RecordShape has its own coding member, and isExact compares only sizes, so a shape that confused Int32 with UInt32 would still be exact. In the loop over types and depths I compare the shape's coding with the row and check that isVariable is true precisely for VarPosition. Nothing outside the tests has to change, since all of this should describe what the program does already. If one of the new expectations fails, the first thing to check is the mapping in valueCodingForType, with Char as the one I inferred rather than read off its name.

@@ -12,23 +12,37 @@
 namespace
 {
 
-// What a value type should yield: its marker letter and its value length in bytes.
+using Coding = Internal::ValueCoding;
+
+// What a value type should yield: its marker letter, its value length in bytes as position
+// arithmetic counts it, and the coding of its values.
 struct TypeRow {
     const char* marker;
     int dataLengthBytes;
+    Coding coding;
 };
 
-/// The types with an entry of their own; every other number is {"V", 4}.
+/// The types with an entry of their own; every other number is {"V", 4, Coding::VarPosition}.
+/// Marker and length are the same for signed and unsigned types; only the coding differs.
 const std::map<int, TypeRow> kRows = {
-    {1, {"B", 1}},  {2, {"I", 4}},  {3, {"I", 4}},  {4, {"L", 8}},  {5, {"L", 8}},  {6, {"D", 8}},
-    {33, {"W", 2}}, {34, {"B", 1}}, {36, {"W", 2}}, {37, {"B", 1}}, {38, {"F", 4}},
+    {1, {"B", 1, Coding::Bool}},
+    {2, {"I", 4, Coding::Int32}},
+    {3, {"I", 4, Coding::UInt32}},
+    {4, {"L", 8, Coding::Int64}},
+    {5, {"L", 8, Coding::UInt64}},
+    {6, {"D", 8, Coding::Double}},
+    {33, {"W", 2, Coding::Int16}},
+    {34, {"B", 1, Coding::Int8}},
+    {36, {"W", 2, Coding::UInt16}},
+    {37, {"B", 1, Coding::UInt8}},
+    {38, {"F", 4, Coding::FloatAsDouble}},
 };
 
 // Any number without an entry in kRows yields the variable row.
 TypeRow rowOf(int number)
 {
     const auto row = kRows.find(number);
-    return row == kRows.end() ? TypeRow{"V", 4} : row->second;
+    return row == kRows.end() ? TypeRow{"V", 4, Coding::VarPosition} : row->second;
 }
 
 QMetaType::Type typeOf(int number)
@@ -54,13 +68,23 @@
     for (const int number : {-1, 71, 255, 1024, 65536, 70000, 0x7fffffff}) {
         EXPECT_EQ(storage.getMarkerForValueType(typeOf(number)), "V") << number;
         EXPECT_EQ(storage.getDataLengthForValueType(typeOf(number)), 4) << number;
+        // The layout functions fall back in the same way.
+        EXPECT_EQ(Internal::markerForType(typeOf(number)), 'V') << number;
+        EXPECT_EQ(Internal::dataLengthForType(typeOf(number)), 4) << number;
+        EXPECT_EQ(Internal::valueCodingForType(typeOf(number)), Coding::VarPosition) << number;
     }
 }
 
 TEST(ValueType, NumbersAreThoseOfTheMetaTypes)
 {
-    // These enum values are the keys kRows relies on: Short, Char, UShort, UChar and Float have
-    // entries, while Long, ULong, SChar and QVariant fall back to V.
+    // These enum values are the keys kRows relies on: Bool to Double, Short, Char, UShort, UChar
+    // and Float have entries, while Long, ULong, SChar and QVariant fall back to V.
+    EXPECT_EQ(QMetaType::Bool, 1);
+    EXPECT_EQ(QMetaType::Int, 2);
+    EXPECT_EQ(QMetaType::UInt, 3);
+    EXPECT_EQ(QMetaType::LongLong, 4);
+    EXPECT_EQ(QMetaType::ULongLong, 5);
+    EXPECT_EQ(QMetaType::Double, 6);
     EXPECT_EQ(QMetaType::Long, 32);
     EXPECT_EQ(QMetaType::Short, 33);
     EXPECT_EQ(QMetaType::Char, 34);
@@ -90,11 +114,35 @@
         // markerForType gives one char, so it is compared with the first letter of the marker.
         EXPECT_EQ(Internal::markerForType(typeOf(number)), *rowOf(number).marker) << number;
         EXPECT_EQ(Internal::dataLengthForType(typeOf(number)), rowOf(number).dataLengthBytes) << number;
+        // The coding tells signed from unsigned types, which marker and length do not.
+        EXPECT_EQ(Internal::valueCodingForType(typeOf(number)), rowOf(number).coding) << number;
+        // A value takes as many bytes on disk as the table says, except a float, which takes eight.
+        EXPECT_EQ(Internal::valueBytesOfCoding(rowOf(number).coding),
+                  number == QMetaType::Float ? 8 : rowOf(number).dataLengthBytes)
+            << number;
         // The VarPosition coding is chosen exactly for the types whose marker is V.
         EXPECT_EQ(Internal::valueCodingForType(typeOf(number)) == Internal::ValueCoding::VarPosition,
                   std::string("V") == rowOf(number).marker)
             << number;
     }
+}
+
+TEST(ValueType, DecidesTheSignOfStoredIntegers)
+{
+    // Bytes of all ones are -1 for a signed type and the greatest number for an unsigned one.
+    const QByteArray ones(8, '\xff');
+    const auto storedAs = [&ones](QMetaType::Type type) {
+        return Internal::decodeValue(ones.constData(), Internal::valueCodingForType(type));
+    };
+    EXPECT_EQ(storedAs(QMetaType::Char).toLongLong(), -1);
+    EXPECT_EQ(storedAs(QMetaType::Short).toLongLong(), -1);
+    EXPECT_EQ(storedAs(QMetaType::Int).toLongLong(), -1);
+    EXPECT_EQ(storedAs(QMetaType::LongLong).toLongLong(), -1);
+    EXPECT_EQ(storedAs(QMetaType::UChar).toLongLong(), 255);
+    EXPECT_EQ(storedAs(QMetaType::UShort).toLongLong(), 65535);
+    EXPECT_EQ(storedAs(QMetaType::UInt).toLongLong(), 4294967295LL);
+    // The greatest 64-bit number does not fit into a qlonglong.
+    EXPECT_EQ(storedAs(QMetaType::ULongLong).toULongLong(), ~qulonglong{0});
 }
 
 TEST(OffsetWidth, DependsOnTheDepth)
@@ -138,6 +186,9 @@
         for (int depth = 0; depth < 5; ++depth) {
             const Internal::RecordShape shape(typeOf(number), depth);
             EXPECT_EQ(shape.isExact(), number != QMetaType::Float) << number;
+            // Sizes alone do not show a wrong coding of the same width.
+            EXPECT_EQ(shape.coding, rowOf(number).coding) << number;
+            EXPECT_EQ(shape.isVariable(), rowOf(number).coding == Coding::VarPosition) << number;
             // For every exact type the record size is the offset width plus the table length.
             EXPECT_EQ(shape.recordSize(),
                       Internal::offsetWidthForDepth(depth) + rowOf(number).dataLengthBytes);
